The start tab's recovery handles only loads that finish, time out or count as an outage. If a retry gets an answer such as 404, or its load is stopped, the problem page stays on "正在连接服务..." and no further attempt is scheduled. If the renderer dies, the load is still treated as pending, and a crash reload can run into an outage that is already being retried. A 4xx answer should end the outage, a stopped retry should lead to another one, and a renderer's death should end the wait without disturbing an outage's retries. Otherwise users are left with a tab that never recovers.

The recovery depends on `awaited_` meaning that a start-page load is being watched right now. `AwaitStartPage` sets it and starts `firstByteTimer_`, and each way the load can end has to clear it. The present code clears it for a finished load, for a timeout and for an outage. Other endings leave the flag set, and the problem page then keeps waiting for a result that has already come.

The clearest case is in `LoadFailed`. One condition combines three questions: whether this is the start tab, whether the failure concerns the service, and whether `core::IsServiceUnreachable` calls it an outage. If the last answer is no, the function returns before it touches `awaited_`, the timer or the problem page. That is harmless for a load nobody watches, but wrong for one that a retry has just started.

Take a retry that is answered with 404. `Retry` has stopped `retryTimer_`, set the page to "正在连接服务..." and made it busy. `LoadFailed` then gets `HttpStatus` true and `ErrorCode` 404. `IsServiceUnreachable` counts 5xx answers but not 404, so the present code returns at once. `awaited_` and `unreachable_` stay true, the page stays busy and no retry is pending. The first-byte timer is probably no help, because the engine reports progress above 0 once an answer arrives or the load fails, and that progress should stop the timer.

With the new lines the same 404 is classified as `Answered`. The service is there and has refused this one page, which for the outage means the same as a finished load. `LoadFailed` therefore passes it to `LoadEnded`, which clears the watch, resets the schedule, clears `unreachable_` and stops the retry timer. It should also take the problem page down, so the user sees the service's own answer. I prefer the call to a second copy of those steps, which could drift apart from the first.

A stopped load needs different treatment. Take `HttpStatus` false and `ErrorCode` -3, Chromium's number for an aborted load. It says nothing about the service, so it must neither end an outage nor start one. Today it returns early, just as the 404 does, and leaves the same busy page. Under the new lines it is `NoAnswer`: the watch ends, and `ShowUnreachable` runs only if the outage was already on screen. The existing outage thus gets its next pause and a usable button, while a stopped load with no outage in progress raises no alarm.

There is one exception within that case. If `composing_` is true, a fresh address is already on its way, and the stopped load is the one it will replace. Going back to the countdown would contradict the attempt in progress, so the new code only ends the watch and leaves the busy page alone. The outcome of the composition decides what happens next.

I considered simply moving `awaited_ = false` and the timer stop above the outage test. That would correct the flag, but `unreachable_` would stay true with no retry pending, so the page would still be stuck. The three kinds of failure need three outcomes, which is why I give them names in a small enum in the anonymous namespace. Keeping it there also leaves the class declaration as it is.

`AwaitStartPage` needs a matching rule. When one navigation replaces another, the first may be reported as stopped, and that now schedules a retry. If the replacement then starts and is watched, a pending `retryTimer_` could fire in the middle of it and cut a slow load short. Stopping the timer whenever a watch begins prevents this. The countdown text would then be untrue, so while `unreachable_` is set the page switches to the connecting status. `Retry` sets that same status, so both places share one helper.

The order of those two reports is up to the engine and still has to be checked. If the old load's stop arrived after the new load's start, the watch would end early and the outage page would return with a countdown. The scheduled retry then makes another attempt, so the cost is a delay and not a dead end.

`RendererEnded` has the same flaw in another form. It shows the crash page without clearing `awaited_` or stopping `firstByteTimer_`. If the crash policy has decided to wait for the user, the timer can still expire, and its handler then probably replaces the crash page with the outage page and starts retrying. That defeats the decision to wait. The new code ends the watch as soon as it knows that the start tab's renderer has died.

What comes next depends on the outage. If `unreachable_` is set and no load was being watched, or an address is being composed, the dead renderer lay under the problem page. A retry or the new address will load the tab again, so the page stays and the crash handling stops there. If a retry's own load was being watched, the crash is the newer fact. The outage ends, the caption returns to `zph::AppTitle`, and the ordinary crash page and reload policy take over. Other tabs do not enter this block and behave as before.

The delayed crash reload has a related gap. It checks that some problem page is still present, taking that as a sign that the user has not reloaded. But the user may reload within the delay and meet a refused connection, in which case the page it finds is the outage page. Today the callback removes that page and loads `startUrl_` while `unreachable_` is still true. Testing `unreachable_` as well leaves the outage to its own retries.

Ordinary outages stay as they are. A 503 or a refused connection on the start tab still clears the watch and calls `ShowUnreachable` with the same reason text. A 404 on a load that is not being watched is still ignored. The comments that describe these paths need rewording, since a refusal now resets the schedule too and a crashed start tab does not always get the crash page.

Tests should first bring up the outage page and start a retry. They should then check that a 404 clears `Unreachable()`, and that -3 leaves it set with the page no longer busy and another attempt following. For crashes, one test should end a renderer during a watched first load and let `FirstByteTimeoutMs` pass, expecting no outage page. Another should end it during the pause between retries, expecting the outage page to stay. A last one should have a reload fail within `CrashReloadDelayMs` and expect the outage page to survive that delay.

@@ -2,9 +2,11 @@
  * Connects the start tab to the service and recovers pages whose loads fail or whose renderer
  * dies. A start address is composed in the background and comes back through StartUrlArrived,
  * which loads it and arms the first-byte timer through AwaitStartPage. The load events then clear
- * that watch. A finished load resets the retry schedule. A failure or timeout calls
- * ShowUnreachable, which schedules Retry after the next pause; Retry composes a fresh address and
- * the cycle repeats. Three flags tie these paths together: awaited_ (a start-page load is being
+ * that watch, and so does the death of the tab's renderer. A finished load, or an answer that is
+ * no outage, resets the retry schedule. An outage or timeout calls ShowUnreachable, which
+ * schedules Retry after the next pause; Retry composes a fresh address and the cycle repeats. A
+ * load that stops without an answer goes back to that schedule only while the problem page is up.
+ * Three flags tie these paths together: awaited_ (a start-page load is being
  * watched), unreachable_ (the problem page is up) and composing_ (a retry's address is on its
  * way).
  */
@@ -52,6 +54,29 @@
     return address.host().compare(ServiceHost(), Qt::CaseInsensitive) == 0;
 }
 
+// What a failed load of the start tab says about the service.
+enum class TLoadFailure {
+    Outage,   // the service cannot be reached
+    Answered, // the service is there, but refused this page
+    NoAnswer, // the load ended on this side, e.g. it was stopped; the service is not judged
+};
+
+TLoadFailure FailureKind(const engine::LoadError& error)
+{
+    if (core::IsServiceUnreachable(error.HttpStatus, error.ErrorCode))
+        return TLoadFailure::Outage;
+    return error.HttpStatus ? TLoadFailure::Answered : TLoadFailure::NoAnswer;
+}
+
+// Makes the problem page over `window`, if there is one, tell that an attempt is under way.
+void ShowConnecting(QWidget* window)
+{
+    if (TPageProblem* problem = TPageProblem::Of(window)) {
+        problem->SetStatus(QStringLiteral("正在连接服务..."));
+        problem->SetBusy(true);
+    }
+}
+
 } // namespace
 
 // Both timers are single-shot, so each timeout fires once and must be started again for the next
@@ -127,6 +152,11 @@
     // gives every watched load the full timeout.
     composing_ = false;
     awaited_ = true;
+    // The watched load replaces a scheduled retry, which would cut it short. Its end clears the
+    // outage or schedules the next retry.
+    retryTimer_.stop();
+    if (unreachable_)
+        ShowConnecting(startView_->BrowserWindow());
     firstByteTimer_.start(options_.FirstByteTimeoutMs);
 }
 
@@ -171,8 +201,8 @@
         return;
     awaited_ = false;
     firstByteTimer_.stop();
-    // A successful load restarts the pause schedule, so the next outage begins again with the
-    // first pause.
+    // A load the service answered, also with a refusal that LoadFailed passes on, restarts the
+    // pause schedule, so the next outage begins again with the first pause.
     retries_.Reset();
     if (std::exchange(unreachable_, false)) {
         retryTimer_.stop();
@@ -184,14 +214,24 @@
 void TServiceConnection::LoadFailed(engine::TChromium* sender, const engine::BrowserRef& browser,
                                     const engine::LoadError& error)
 {
-    // Three conditions must all hold: the sender is the start tab, the failure concerns the
-    // awaited load or a service address, and core::IsServiceUnreachable counts this status and
-    // code as an outage.
-    if (!IsStartTab(sender, browser) || !(awaited_ || IsServicePage(error.FailedUrl)) ||
-        !core::IsServiceUnreachable(error.HttpStatus, error.ErrorCode))
-        return;
+    // Only the start tab matters, and there only the awaited load or a service address.
+    if (!IsStartTab(sender, browser) || !(awaited_ || IsServicePage(error.FailedUrl)))
+        return;
+    const TLoadFailure failure = FailureKind(error);
+    // A failure that is no outage counts only as the end of the awaited load.
+    if (failure != TLoadFailure::Outage && !awaited_)
+        return;
+    if (failure == TLoadFailure::Answered) {
+        // The service is reached, whatever it thinks of the page: as good as a finished load.
+        LoadEnded(sender, browser);
+        return;
+    }
     awaited_ = false;
     firstByteTimer_.stop();
+    // A load without an answer starts no outage, but one that is already shown needs its next
+    // retry, unless a fresh address is on its way anyway.
+    if (failure == TLoadFailure::NoAnswer && (!unreachable_ || composing_))
+        return;
     ShowUnreachable(error.HttpStatus
                         ? QStringLiteral("HTTP %1").arg(error.ErrorCode)
                         : QStringLiteral("%1 (%2)").arg(error.ErrorText).arg(error.ErrorCode));
@@ -238,10 +278,7 @@
     retryTimer_.stop();
     composing_ = true;
     QWidget* window = startView_->BrowserWindow();
-    if (TPageProblem* problem = TPageProblem::Of(window)) {
-        problem->SetStatus(QStringLiteral("正在连接服务..."));
-        problem->SetBusy(true);
-    }
+    ShowConnecting(window);
     tabs_.SetLoadState(window, false);
     SetStartCaption(QStringLiteral("正在连接服务..."));
     ComposeStartUrl();
@@ -266,11 +303,23 @@
                                     << StatusName(status) << "with exit status" << exitCode;
     if (closing_() || !browser->Window())
         return;
+    if (IsStartTab(sender, browser)) {
+        // The watched load died with its renderer; no timeout may follow it.
+        const bool watched = std::exchange(awaited_, false);
+        firstByteTimer_.stop();
+        // What died lies under the problem page: the scheduled retry, or the address on its way,
+        // loads the tab again.
+        if (unreachable_ && (composing_ || !watched))
+            return;
+        // A retry's own load crashed: the crash page takes over from the outage.
+        if (std::exchange(unreachable_, false))
+            SetStartCaption(QString::fromLatin1(zph::AppTitle));
+    }
     tabs_.SetLoadState(browser->Window(), true);
     ShowCrashPage(browser);
 
-    // Every crashed tab gets the crash page, but only the start tab reloads itself, and only when
-    // the crash policy allows it at this steady-clock time.
+    // Of the tabs that get the crash page, only the start tab reloads itself, and only when the
+    // crash policy allows it at this steady-clock time.
     if (!IsStartTab(sender, browser) || !crashes_.ReloadByItself(qint64(SteadyMilliseconds())))
         return;
     if (TPageProblem* problem = TPageProblem::Of(browser->Window()))
@@ -278,8 +327,9 @@
     // Using startView_ as the context drops the pending reload if the view is destroyed first. The
     // problem-page check skips the reload if the user has already reloaded.
     QTimer::singleShot(options_.CrashReloadDelayMs, startView_, [this, browser] {
-        // The user may have reloaded it already.
-        if (closing_() || !startView_ || !TPageProblem::Of(browser->Window()))
+        // The user may have reloaded it already. If that load met an outage, the page found here
+        // is the outage's, which has its own retries.
+        if (closing_() || !startView_ || unreachable_ || !TPageProblem::Of(browser->Window()))
             return;
         TPageProblem::RemoveFrom(browser->Window());
         startView_->Load(startUrl_);
